The sixteen-byte scanning in the text helpers exists only for SSE2 builds and only in skip_ascii. On 64-bit ARM, skip_ascii falls back to eight-byte steps, and count_code_points tests one byte at a time on every platform. Validation and the line-length check both go through these functions, so long documents pay for this. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning in skip_ascii, and let count_code_points work in sixteen-byte steps on SSE2 and on those ARM builds. Results must stay identical on all platforms, and other targets must keep building without vector support.

The only vector header included today is emmintrin.h, and it sits behind __SSE2__. The block loop in skip_ascii depends on the same macro, so a build for 64-bit ARM starts directly in the loop that advances pos by 8. The comment on that loop says that its mask only shows that some byte is high, and that a byte loop then has to find which one. An ARM build therefore takes smaller steps and also searches a second time once it meets a high byte.

count_code_points has no wide path on any target. Its loop visits each char, masks it with 0xC0 and adds one unless the result is 0x80. A compiler may vectorise such a loop, but that depends on the compiler and its options, whereas skip_ascii already states its block step explicitly. The function matters for long lines: the parser calls it when a line has more bytes than max_line_length, so the input is long whenever it runs there.

For skip_ascii on ARM I want the same contract as the SSE2 loop: take sixteen bytes, and if any is 0x80 or above, return its exact position. NEON has no movemask, so I compare each byte with 0x80, which gives 0xFF or 0 per byte, and narrow the result with vshrn_n_u16 by 4. That leaves a 64-bit value in which every input byte owns four bits, and countr_zero divided by 4 is the index of the first high byte. Using vmaxvq_u8 to detect a high byte would be simpler, but it would still leave the position to a second search.

Take an input of 20 bytes in which bytes 0 to 10 are ASCII and C3 A9 starts at byte 11. On ARM today the first eight-byte step passes, the second stops at pos 8, and the byte loop walks on to 11. With the NEON loop, the four bits of byte 11 start at bit 44, so countr_zero gives 44 and the function returns 11 from the first block. The answer is the same, and no second search is needed.

For counting, I use the fact that the bytes 0x80 to 0xBF are exactly the signed values from -128 to -65, so one signed comparison with -64 finds the continuation bytes. A block then adds 16 minus the number of matches. SSE2 gets that number from movemask and std::popcount, which <bit> provides. NEON shifts each match down to 1 and adds the lanes with vaddvq_u8; the sum is at most 16, so it fits in the 8-bit result. Jumping over ASCII runs with skip_ascii would avoid new intrinsics, but in text made mostly of multibyte characters it would be called again after almost every character.

A sequence that crosses a block boundary needs no special care, because each byte is judged alone. Fifteen ASCII letters followed by C3 A9 count as 16 today. In the new form the block holds the fifteen letters and C3 and adds 16, and then the byte loop sees A9 and adds nothing. Eight copies of C3 A9 fill one block with eight continuation bytes, so 16 minus 8 gives 8, as the byte loop does.

The ARM condition asks for __AARCH64EL__ as well as __ARM_NEON. vaddvq_u8 is available only on 64-bit ARM, and the step from byte lanes to one integer relies on little-endian lane order, so big-endian ARM keeps the present path. A compiler that does not define these macros also keeps it, which costs speed but not correctness. The loads work at any alignment, and the bound pos + 16 <= size keeps them inside the view. The comment that ties the eight-byte loop to a missing SSE2 becomes false, so its wording has to change too.

Tests should pin that the block paths and the byte loop agree. For skip_ascii I would place one high byte at each position of inputs somewhat longer than 32 bytes and also start from a nonzero pos. For count_code_points I would use lengths of 15, 16, 17 and 33, blocks full of multibyte characters, and sequences that cross byte 16. The bytes 0x7F, 0x80, 0xBF and 0xC0 deserve their own cases, since they are the limits of both comparisons. These tests exercise the NEON code only when they run on an ARM machine, so they should run there as well as on x86.

@@ -1,5 +1,7 @@
 /*
  * Validates, decodes and encodes UTF-8, trims Unicode white space and does ASCII-only case work.
+ * skip_ascii and count_code_points take sixteen bytes at a time with SSE2 and with NEON on
+ * little-endian 64-bit ARM; the results are the same on every target.
  * is_valid_utf8 uses skip_ascii to jump over ASCII runs and hands each byte of 0x80 or above to
  * valid_multibyte_length. decode_utf8 expects valid input but stays within bounds on bad input.
  * Trimming tests ASCII bytes directly and decodes the others, from the front with decode_utf8 and
@@ -15,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellumo::text {
@@ -31,8 +35,19 @@
         if (const int high = _mm_movemask_epi8(block); high != 0)
             return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same step with NEON, which has no movemask. The compare turns each byte of 0x80 and above
+    // into 0xFF, and the narrowing shift keeps four bits of every byte, so byte k owns the bits from
+    // 4k to 4k + 3 of high: with the first high byte at 3, countr_zero gives 12 and the result is
+    // pos + 3.
+    for (; pos + 16 <= n; pos += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos));
+        const uint16x8_t mask = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+        const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(mask, 4)), 0);
+        if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high)) / 4;
+    }
 #endif
-    // Handles the rest eight bytes at a time, or all of it without SSE2. The mask only shows that
+    // Handles the rest eight bytes at a time, or all of it elsewhere. The mask only shows that
     // some byte is high, so the loop stops and the byte loop below finds which one.
     for (; pos + 8 <= n; pos += 8) {
         std::uint64_t word;
@@ -133,8 +148,25 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    // Counts every byte that is not 10xxxxxx, so C3 A9 21 counts 2.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t pos = 0;
+    // Counts every byte that is not 10xxxxxx, so C3 A9 21 counts 2. The bytes 10xxxxxx are the
+    // signed values below -64, so a block adds 16 less the number of its bytes below -64.
+#ifdef __SSE2__
+    for (; pos + 16 <= text.size(); pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+        const int continuation = _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64)));
+        count += 16 - static_cast<std::size_t>(std::popcount(static_cast<unsigned>(continuation)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; pos + 16 <= text.size(); pos += 16) {
+        const int8x16_t block = vld1q_s8(reinterpret_cast<const std::int8_t*>(text.data() + pos));
+        // The shift leaves 1 for each continuation byte, and vaddvq_u8 adds the sixteen lanes.
+        const uint8x16_t continuation = vshrq_n_u8(vcltq_s8(block, vdupq_n_s8(-64)), 7);
+        count += 16 - static_cast<std::size_t>(vaddvq_u8(continuation));
+    }
+#endif
+    // The bytes after the last whole block, or all of them without a block loop.
+    for (; pos < text.size(); ++pos) count += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
     return count;
 }
 
